Vavozazuza takes its two tolerances only by position, so changing the slope tolerance means also typing a distance tolerance, even when the default is wanted. Let users write `--distance N` and `--slope N`, or the `=` form, before infile, in any order and together with `--max-points`. A slope given alone should run with a distance of 10.0. A missing or empty tolerance value, a repeated option, or a tolerance option combined with arguments after outfile should end with one message and status 1 before any file is opened. The help text should describe the options, and existing positional command lines should keep working.

The program takes its arguments by position: infile, outfile, then distance, then slope. The help gives a default of 10.0 for distance and 0.0005 for slope. Because slope comes after distance, a user who only wants a different slope must look up the default distance and type it. A bare number after outfile is always the distance, so a forgotten first number silently changes the wrong tolerance.

There is already a place for a named option. `readMaxPoints` looks at `args[1]`, takes `--max-points N` or `--max-points=N` out of the vector, and leaves the positional arguments for `runThinningProgram`. It handles exactly one option, though, and it runs once. Whatever follows that option is treated as infile, even if it looks like another option.

Take the arguments {prog, "--slope", "0.001", "in.txt", "out.txt"}. Today `readMaxPoints` sees that `args[1]` is not the point limit and returns true with the vector untouched. `runThinningProgram` then receives "--slope" in the infile position, "0.001" in the outfile position and the two file names where the tolerances belong. Most likely the run ends because there is no file called `--slope`, which tells the user nothing useful.

With the new lines, the same arguments have the option and its value taken off the front, which leaves {prog, "in.txt", "out.txt"}. The tolerances then go into their positional places, giving {prog, "in.txt", "out.txt", "10.0", "0.001"}. That is exactly what a user would have typed by hand, so everything after it behaves as it does for that longer command line.

A second example is {prog, "--max-points", "20", "--distance=5", "in.txt", "out.txt"}. At present the limit becomes 20 and the vector becomes {prog, "--distance=5", "in.txt", "out.txt"}, so the geometry file stands in the outfile position. With the new lines the limit is still 20, and `runThinningProgram` gets {prog, "in.txt", "out.txt", "5"}. No slope is appended, so the slope default applies as it does for any command line with only a distance.

I put the values back into positional form instead of parsing them here. `runThinningProgram` already receives the tolerances as texts and reads them, and the message for a tolerance that is not a number probably comes from there too. Converting the texts in this file would create a second reading of the same number, and the two could come to disagree. `ThinningProgram` might have room for tolerances of its own, but I would have to check that, and the positional route needs nothing from it.

The stand-in distance needs some care. A `VelDouble` remembers how many decimals it was written with, and a tolerance left out is held in a free form that marks it as not given. Passing the text "10.0" therefore means a distance that was given as 10.0, not one that was left out. I accept that, because it is precisely what a user has to type today to reach the slope. The comment beside the constant says so, so that nobody assumes more than that.

Taking an option off the front is the same work for all three names, so it belongs in one helper. `namesOption` accepts the bare name or the name followed by `=`, so `--slopes` is not mistaken for `--slope`. `takeOption` returns the value as a pointer, or null when a bare option is the last argument. For the `=` form the pointer goes into the argument's own text, which is zero-terminated and outlives the vector, so nothing has to be copied.

`readMaxPoints` keeps its message for a limit that is missing or cannot be read. An empty value, as in `--max-points=`, still reaches `readPointLimit` as an empty text, as it does now. The result is now an `std::optional`, so a second `--max-points` can be recognised. Today the second one is left in the vector and becomes the infile; now it ends the run with a message saying that the option is given twice.

The tolerance options follow the same rule. A repeated `--distance` or `--slope` is refused, because a silent winner would hide a typing mistake. A missing or empty value is refused with a message that names the option. A value such as "abc" is not judged here: it travels on to the place where a positional "abc" would stand and meets the same treatment there.

Mixing the two styles is the remaining ambiguity. In `--distance 5 in.txt out.txt 20` there are two distances, and in `--slope 0.001 in.txt out.txt 20` the meaning is clear only to someone who knows the order. I could accept the second and refuse the first, but one rule is easier to explain: once a tolerance option is used, nothing may follow outfile. `--max-points` alone is not affected, so a command line with a limit and positional tolerances works as before.

When fewer than two arguments remain after the options, nothing is appended. For {prog, "--slope", "0.001", "--help"} the vector becomes {prog, "--help"}, and for a lone infile it becomes {prog, "in.txt"}. `runThinningProgram` then answers as it would without the options. Appending tolerances there would push a number into the outfile position, which would be a nasty way to create a file called `10.0`.

All refusals happen before `runThinningProgram` is called, so no output file has been created or truncated when one of these messages appears, and the status is 1 as for a refused limit. One input does change its meaning: an infile literally named `--slope` or `--distance`, or beginning with either name and an `=`, is now read as an option. Writing it as `./--slope` still reaches the file, and `--max-points` already has the same restriction.

Tests should compare a run with `--slope 0.001` to a run with the positional pair 10.0 and 0.001 and expect identical output. They should do the same for `--distance`, for both orders of the options, for the `=` form and for a combination with `--max-points`. The refusals need one case each: no value, an empty value, a repeated option, and a tolerance option together with an argument after outfile. Each should check for status 1, a single message and an untouched output file. Runs with only positional arguments are probably well covered already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 // With inSection true, the filter starts inside a cross-section, as though its BEGINCROSS-SECTIONS
@@ -115,35 +116,111 @@
 }
 
 namespace {
-// Takes `--max-points N` or `--max-points=N` from the front of `args` into `maxPoints`; false
-// after its message.
-bool readMaxPoints(std::vector<const char *> &args, std::size_t &maxPoints,
+constexpr std::string_view distanceToleranceOption = "--distance";
+constexpr std::string_view slopeToleranceOption = "--slope";
+// Stands before a slope given without a distance: the run is the one with 10.0 typed there.
+constexpr const char *distanceBeforeSlope = "10.0";
+constexpr std::string_view givenTwice = " is given twice.";
+
+// What the options before infile gave: an empty limit or a null text was not given.
+struct FrontOptions {
+  std::optional<std::size_t> maxPoints;
+  const char *distance = nullptr;
+  const char *slope = nullptr;
+};
+
+// Whether `argument` is the option `name`, alone or as `name=value`.
+bool namesOption(std::string_view argument, std::string_view name) {
+  return argument.starts_with(name) &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// Takes the option `name`, which stands at args[1], out of `args` with its value; returns the
+// value, null when it is missing.
+const char *takeOption(std::vector<const char *> &args, std::string_view name) {
+  // For example, {prog, "--max-points", "5", in, out} takes 2 and leaves {prog, in, out};
+  // "--max-points=5" takes 1, and so does a bare "--max-points" at the end.
+  const char *value = nullptr;
+  std::ptrdiff_t taken = 1;
+  if (args[1][name.size()] == '=') {
+    value = args[1] + name.size() + 1;
+  } else if (args.size() > 2) {
+    value = args[2];
+    taken = 2;
+  }
+  args.erase(args.begin() + 1, args.begin() + 1 + taken);
+  return value;
+}
+
+// Takes the point limit's option from the front of `args` into `maxPoints`; false after its
+// message.
+bool readMaxPoints(std::vector<const char *> &args, std::optional<std::size_t> &maxPoints,
                    std::ostream &diagnostics) {
-  // args[0] is the program name, and the option is looked for only at args[1], so it must come
-  // before every other argument.
-  if (args.size() < 2)
+  if (maxPoints) {
+    reportFailure(diagnostics, maxPointsOption, givenTwice);
+    return false;
+  }
+  if (const char *value = takeOption(args, maxPointsOption))
+    maxPoints = readPointLimit(value);
+  if (!maxPoints) {
+    reportFailure(diagnostics, maxPointsMessage);
+    return false;
+  }
+  return true;
+}
+
+// Takes the tolerance option `name` from the front of `args` into `text`; false after its message.
+// Whether the text is a number is left to the run, as for a tolerance after outfile.
+bool readTolerance(std::vector<const char *> &args, std::string_view name, const char *&text,
+                   std::ostream &diagnostics) {
+  if (text != nullptr) {
+    reportFailure(diagnostics, name, givenTwice);
+    return false;
+  }
+  text = takeOption(args, name);
+  if (text == nullptr || *text == '\0') {
+    reportFailure(diagnostics, name, " needs a value.");
+    return false;
+  }
+  return true;
+}
+
+// Takes every option before infile out of `args`, in whatever order they come; false after a
+// message. args[0] is the program name, and the first argument that is no option ends the search.
+bool readFrontOptions(std::vector<const char *> &args, FrontOptions &options,
+                      std::ostream &diagnostics) {
+  while (args.size() > 1) {
+    std::string_view argument = args[1];
+    bool read = false;
+    if (namesOption(argument, maxPointsOption))
+      read = readMaxPoints(args, options.maxPoints, diagnostics);
+    else if (namesOption(argument, distanceToleranceOption))
+      read = readTolerance(args, distanceToleranceOption, options.distance, diagnostics);
+    else if (namesOption(argument, slopeToleranceOption))
+      read = readTolerance(args, slopeToleranceOption, options.slope, diagnostics);
+    else
+      return true;
+    if (!read)
+      return false;
+  }
+  return true;
+}
+
+// Puts the tolerances given as options into their places after outfile; false after a message
+// when something stands there already.
+bool placeTolerances(std::vector<const char *> &args, const FrontOptions &options,
+                     std::ostream &diagnostics) {
+  // Without both files there is nothing to thin, and a tolerance would pass for a file name.
+  if ((options.distance == nullptr && options.slope == nullptr) || args.size() < 3)
     return true;
-  std::string_view option = args[1];
-  std::size_t taken = 1;
-  std::optional<std::size_t> limit;
-  // For example, {prog, "--max-points", "5", in, out} takes 2 and leaves {prog, in, out};
-  // "--max-points=5" takes 1. A bare "--max-points" at the end leaves the limit empty and gets the
-  // message.
-  if (option == maxPointsOption) {
-    taken = 2;
-    if (args.size() > 2)
-      limit = readPointLimit(args[2]);
-  } else if (option.starts_with(maxPointsOption) && option[maxPointsOption.size()] == '=') {
-    limit = readPointLimit(option.substr(maxPointsOption.size() + 1));
-  } else {
-    return true;
-  }
-  if (!limit) {
-    reportFailure(diagnostics, maxPointsMessage);
-    return false;
-  }
-  maxPoints = *limit;
-  args.erase(args.begin() + 1, args.begin() + 1 + static_cast<std::ptrdiff_t>(taken));
+  if (args.size() > 3) {
+    reportFailure(diagnostics,
+                  "--distance and --slope cannot be combined with arguments after outfile.");
+    return false;
+  }
+  args.push_back(options.distance != nullptr ? options.distance : distanceBeforeSlope);
+  if (options.slope != nullptr)
+    args.push_back(options.slope);
   return true;
 }
 } // namespace
@@ -158,18 +235,25 @@
       "  outfile   the file to write, created or truncated, or - for standard output (required)\n"
       "  distance  distance tolerance, in the file's units (default 10.0)\n"
       "  slope     slope tolerance, as rise over horizontal run (default 0.0005)\n"
-      "Option, before infile:\n"
+      "Options, before infile, in any order (--slope N or --slope=N):\n"
       "  --max-points N  then remove further points from each cross-section that still has\n"
       "                  more than N (a whole number, at least 2), least damage first; never\n"
       "                  a vertex or an end point\n"
+      "  --distance N    the distance tolerance, with no argument after outfile\n"
+      "  --slope N       the slope tolerance, with no argument after outfile; the distance\n"
+      "                  tolerance is 10.0 unless --distance gives it\n"
       "Exit status: 0 after a complete run, 1 after a reported failure, 2 after a complete\n"
       "run in which a cross-section kept more than N points (its vertices and end points).\n";
   filter.chunks = chunks;
   std::vector<const char *> arguments(args.begin(), args.end());
-  // A refused limit ends the run with 1, after its message, before any file is opened.
-  if (!readMaxPoints(arguments, filter.maxPoints, streams.diagnostics))
+  // A refused option ends the run with 1, after its message, before any file is opened.
+  FrontOptions options;
+  if (!readFrontOptions(arguments, options, streams.diagnostics) ||
+      !placeTolerances(arguments, options, streams.diagnostics))
     return 1;
-  // `arguments` no longer holds the --max-points option, so runThinningProgram sees only the
-  // positional arguments.
+  if (options.maxPoints)
+    filter.maxPoints = *options.maxPoints;
+  // `arguments` no longer holds the options before infile, and tolerances given there stand
+  // after outfile, so runThinningProgram sees only positional arguments.
   return runThinningProgram(arguments, filter, streams);
 }
